When a check in the reply reading fuzz target fails, the process aborts without saying anything. Several checks also join two or three conditions, so even the line number does not tell which one broke. Before the abort, the target should name the rule that failed on stderr and show what it was judged on: the sizes or offsets, the differing bytes, or the verdicts concerned. Whoever triages a crashing input can then see what went wrong without a debugger. The target must hold the same conditions as today, still abort when one fails, and print nothing of its own when all hold.

Require takes a bare bool and calls std::abort when it is false. That is enough for a fuzzer to notice a crash, but it tells the person reading the crash nothing. The conditions here are about quite different things: where a scan resumes, where a frame ends, whether two readings agree, and whether BNV undoes itself. All of them end in the same silent abort.

A stack trace helps only in part, because some calls join conditions. The check on scan.resume holds both an upper bound, reply.size(), and a lower bound, from. The check after the readings joins whole == split and whole == bytewise. If that one fails, I know that the way the line was split mattered, but not whether the reads from the input or the single bytes gave the different verdict. Those two cases send me to different places in the debugger.

The first step is therefore that Require takes a text for the rule and prints it before it aborts. I make the text a mandatory parameter, so no call can stay silent by omission. Each text states the rule that ought to hold, and the output puts "broken rule:" in front of it, so the line reads correctly when the rule is violated.

A standard assert or a macro that stringifies the condition would be shorter. However, assert disappears when NDEBUG is defined, and a fuzz target may well be built with optimisation. A stringified condition also repeats the code without giving the values. For offsets and frames the values are what I need, so small functions that know what they compare serve better than a macro.

The bounds all have the form that one size is at most another. RequireAtMost covers them and prints both numbers. Suppose a scan over 3 reply bytes returns a resume of 4. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr shows "4 is more than 3" and then "broken rule: the scan resumes within the bytes". Splitting each joined bound into two calls keeps the condition the same, because both calls must pass, and the two failures now have different texts.

The byte comparisons need the bytes themselves. For the reply framed again, and for the BNV round trip, RequireSameBytes prints both sides in hex with their lengths. Take a heard frame of 01 00 02 00 FD in simple checksum mode and imagine that framing it again gave FE as the last byte. Today that is a silent abort. With the new lines, one line shows "got, 5 bytes: 01 00 02 00 FE" and the next shows "expected, 5 bytes: 01 00 02 00 FD", so a wrong checksum is obvious at a glance.

The verdicts need a little more. A Verdict carries found, the frame and the packet, and a mismatch may lie in any of them. PrintVerdict writes found by name, then dest and header as numbers, then the frame and the data as bytes. RequireSameVerdict prints the verdict for the whole line and the one for the smaller reads, and the rule's text says whether the input's reads or single bytes were used. I print the decrypted data beside the frame because ReplyScan documents its packet as plain after decryption, while the frame is as heard. Under BNV the two therefore look different.

The checks on a found reply concern one verdict, so RequireOfVerdict prints that verdict when the condition is false. The header check is a conditional expression today: a Busy verdict must carry kHeaderBusy, and otherwise the header must be kHeaderReply or kHeaderNak. I turn it into an if and an else with the same conditions, so that each branch has its own text. A Busy verdict with header 0 then reports the BUSY rule and shows the 0.

The last check compares packet.data.size() with heard[1] when ParsePacket returns Complete. I express the equality as two calls to RequireAtMost, one in each direction. Together they are exactly the equality, and the text says whether the data came out too long or too short. Reading heard[1] stays inside the Complete branch, which matters because heard may hold fewer than two bytes in other cases. A packet that is complete has at least the five bytes of kPacketOverhead, so the index is safe there.

There are some edge cases in the printing itself. An empty frame or empty data prints a count of 0 and no bytes, which is what a None verdict should look like. The bytes are converted to unsigned for the %02X format, so each prints as two digits. The C++ standard streams would do the job too, but fprintf from <cstdio> needs no state for hex output. stderr is also not fully buffered, and every message ends in a newline, so the text should be out before std::abort ends the process. A long input can produce a long line of hex, and I accept that, since it happens once, just before the end.

Speed matters in a fuzz target. When the conditions hold, the helpers do no printing and build no strings: the texts are literals passed as const char*. RequireSameBytes and RequireSameVerdict do compare twice, once to decide whether to print and once for Require. That is a small cost beside building and scanning the packets, and it leaves Require as the one place that aborts. If throughput ever suffers, the result can be kept in a local bool.

No separate test fits here, since the target is itself the test and a failing rule ends the process. What has to be confirmed is that existing corpus inputs still run through with no output from these helpers, and that a condition falsified by hand, temporarily, prints its values and its rule and then aborts. The opening comment of the target should also say that a broken rule is named on stderr, so that someone who meets such output knows where it comes from.

@@ -7,8 +7,12 @@
 // Input: flags (bit 0 CRC, bit 1 BNV, bit 2 the line echoes), the device's
 // address, six BNV digits, the number of reads and their sizes, then the
 // bytes on the line.
+//
+// A broken rule is named on stderr, with the values it was judged on, before
+// the abort.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -21,8 +25,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+void Require(bool condition, const char* rule) {
+    if (condition) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// For sizes and offsets: low must not exceed high.
+void RequireAtMost(std::size_t low, std::size_t high, const char* rule) {
+    if (low > high) std::fprintf(stderr, "%zu is more than %zu\n", low, high);
+    Require(low <= high, rule);
+}
+
+void PrintBytes(const char* name, std::span<const uint8_t> bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+    for (const uint8_t byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+}
+
+void RequireSameBytes(const Bytes& got, const Bytes& expected, const char* rule) {
+    if (got != expected) {
+        PrintBytes("got", got);
+        PrintBytes("expected", expected);
+    }
+    Require(got == expected, rule);
 }
 
 struct Input {
@@ -45,6 +71,30 @@
                packet.data == o.packet.data;
     }
 };
+
+void PrintVerdict(const char* name, const Verdict& verdict) {
+    using Found = braxel::ReplyScan::Found;
+    const char* found = verdict.found == Found::None   ? "None"
+                        : verdict.found == Found::Busy ? "Busy"
+                                                       : "Reply";
+    std::fprintf(stderr, "%s: %s, dest %d, header %d\n", name, found, verdict.packet.dest,
+                 verdict.packet.header);
+    PrintBytes("frame", verdict.frame);
+    PrintBytes("data", verdict.packet.data);
+}
+
+void RequireOfVerdict(const Verdict& verdict, bool condition, const char* rule) {
+    if (!condition) PrintVerdict("verdict", verdict);
+    Require(condition, rule);
+}
+
+void RequireSameVerdict(const Verdict& whole, const Verdict& other, const char* rule) {
+    if (!(whole == other)) {
+        PrintVerdict("whole line at once", whole);
+        PrintVerdict("in smaller reads", other);
+    }
+    Require(whole == other, rule);
+}
 
 // What the reader finds in the line's bytes, fed in reads and scanned after
 // each read from where the scan before stopped; at the end the line goes
@@ -58,9 +108,12 @@
     for (std::size_t k = 0;; ++k) {
         const auto reply = in.Reply();
         const auto scan = braxel::FindReply(reply, rule, ended, from);
-        Require(scan.resume <= reply.size() && scan.resume >= from);
+        RequireAtMost(scan.resume, reply.size(), "the scan resumes within the bytes");
+        RequireAtMost(from, scan.resume, "the scan resumes no earlier than it began");
         if (scan.found != braxel::ReplyScan::Found::None) {
-            Require(scan.start >= from && scan.start + scan.length <= reply.size());
+            RequireAtMost(from, scan.start, "the frame starts no earlier than the scan");
+            RequireAtMost(scan.start + scan.length, reply.size(),
+                          "the frame ends within the bytes");
             const auto frame = reply.subspan(scan.start, scan.length);
             return {scan.found, Bytes(frame.begin(), frame.end()), scan.packet};
         }
@@ -107,32 +160,43 @@
     const Verdict split = ReadInChunks(sent, line, reads, rule);
     const Verdict bytewise =
         ReadInChunks(sent, line, std::vector<std::size_t>(line.size(), 1), rule);
-    Require(whole == split && whole == bytewise);
+    RequireSameVerdict(whole, split, "the input's reads give the verdict of one read");
+    RequireSameVerdict(whole, bytewise, "single bytes give the verdict of one read");
 
     if (whole.found != braxel::ReplyScan::Found::None) {
         const auto& reply = whole.packet;
-        Require(reply.dest == braxel::kHostAddress);
-        Require(whole.found == braxel::ReplyScan::Found::Busy
-                    ? reply.header == braxel::kHeaderBusy
-                    : reply.header == braxel::kHeaderReply || reply.header == braxel::kHeaderNak);
+        RequireOfVerdict(whole, reply.dest == braxel::kHostAddress, "the reply goes to the host");
+        if (whole.found == braxel::ReplyScan::Found::Busy) {
+            RequireOfVerdict(whole, reply.header == braxel::kHeaderBusy,
+                             "a Busy verdict has the BUSY header");
+        } else {
+            RequireOfVerdict(whole,
+                             reply.header == braxel::kHeaderReply ||
+                                 reply.header == braxel::kHeaderNak,
+                             "a Reply verdict has the reply or the NAK header");
+        }
         Bytes headerAndData{reply.header};
         headerAndData.insert(headerAndData.end(), reply.data.begin(), reply.data.end());
         Bytes again = braxel::BuildPacket(reply.dest, reply.source, headerAndData, mode);
         if (rule.bnvKey) braxel::BnvEncrypt(again, key);
-        Require(again == whole.frame);
+        RequireSameBytes(again, whole.frame, "the reply framed again is the frame heard");
     }
 
     // BNV undoes itself on any bytes.
     Bytes scrambled = heard;
     braxel::BnvEncrypt(scrambled, key);
     braxel::BnvDecrypt(scrambled, key);
-    Require(scrambled == heard);
+    RequireSameBytes(scrambled, heard, "BNV undoes itself");
 
     // Framing at any offset keeps within the bytes it was given.
     braxel::Packet packet;
     std::size_t consumed = 0;
     const auto status = braxel::ParsePacket(heard, mode, packet, consumed);
-    Require(consumed <= heard.size());
-    if (status == braxel::ParseStatus::Complete) Require(packet.data.size() == heard[1]);
+    RequireAtMost(consumed, heard.size(), "framing consumes no more than it was given");
+    if (status == braxel::ParseStatus::Complete) {
+        const std::size_t announced = heard[1];
+        RequireAtMost(packet.data.size(), announced, "the data is no longer than announced");
+        RequireAtMost(announced, packet.data.size(), "the data is no shorter than announced");
+    }
     return 0;
 }
